The tip window's screen reader checks can pass when codes leak. The window's accessible name is searched only for "|", although tips are written with "¦", and an empty name passes too. The owner's description is searched only for "¦". Both texts should be checked for both characters, the name should have to carry the tip's text, and the plain-text conversion of a multi-line tip should be pinned down directly.

The two accessibility checks each look for one code character, and each misses the other. The accessible name is converted with toStdString and searched for '|'. A tip, however, is written with "¦", and only InlineCodeText turns that into "|". If the window exposed its raw text as the name, the search would find no '|' and the check would pass. The description has the opposite gap: it is searched for QChar(0xA6) only, so a "|" left over after InlineCodeText would pass unless it fell in the part compared by startsWith.

Take a name that contains "Markiert¦^L57^:" as an example. Today find('|') returns npos and the expectation holds, although a screen reader would read out the code. With a test for either character, the same name is rejected. An empty name also yields npos today, so a window that exposes nothing at all passes. Requiring the name to start with "Automatisch synchronisieren" closes that case.

I put the test for both characters into one small helper, HoldsCodeCharacter, instead of writing two contains calls for each text, because the present mismatch comes from spelling the check differently in two places. The helper still covers '|' in the name and "¦" in the description, so neither existing check is lost. I also assert that it returns true for the tip as written and for the tip after InlineCodeText. Without that, a mistake in the helper could make the negative checks meaningless again. I could compare the name with PlainHintText(tip) exactly, but THintWin only promises that its own text is exposed in plain form. A prefix plus the absence of codes is as much as I want to demand there.

PlainHintText deserves a case of its own, since its contract is that codes are removed and lines are kept. The input has bold toggles, colour codes, a raised and a lowered digit, and an empty line in the middle. The expected result is "fett normal\n\nrotblau\nx2y3", so a conversion that swallowed the empty line or left a colour letter behind would fail on the exact string. I leave column stops out of this case: the description check already expects "Markiert : nach dem Start", which suggests that a stop reads as a blank, and what a stop at the start of a line yields is not something I want to fix by guesswork.

One limit of the helper matters: a doubled code character is probably a legitimate literal "|" in plain text, so the helper suits only tips without such a literal. The two-column tip should contain none, because its codes are column stops. The helper's comment states this restriction so that nobody applies it to a tip that really shows a bar. Only the checks become stricter; the toolkit itself needs no change, since its stated contract already promises plain text to screen readers.

@@ -173,6 +173,19 @@
     EXPECT_EQ(gaps.height() - two.height(), 2 * (p / 3));
     QFont font(QStringLiteral("Arial"), 9);
     EXPECT_EQ(two.width(), 15 + QFontMetrics(font).horizontalAdvance("zwei") + 15); // the wider line
+}
+
+// Whether a text still holds a code character: "¦" as tips are written, or "|" as InlineCodeText
+// leaves it. Only for tips without a doubled code character, which shows a literal "|".
+bool HoldsCodeCharacter(const QString& text) {
+    return text.contains(QChar(0xA6)) || text.contains(QLatin1Char('|'));
+}
+
+TEST_F(HintSettings, PlainHintTextDropsTheCodesAndKeepsTheLines) {
+    // Bold, colours and raised or lowered digits leave only their characters, and the empty line
+    // stays.
+    const std::string tip = W("¦Ffett¦F normal\n\n¦$Rrot¦$Nblau\nx¦h2y¦t3");
+    EXPECT_EQ(THintWin::PlainHintText(tip), "fett normal\n\nrotblau\nx2y3");
 }
 
 struct TipWindow : HintSettings {
@@ -235,14 +248,19 @@
     QDir().mkpath(QStringLiteral(KELVARI_BINARY_DIR "/screenshots"));
     hint->grab().save(QStringLiteral(KELVARI_BINARY_DIR "/screenshots/HintWin-two-columns.png"));
 
+    // The tip itself holds codes in either spelling, so the checks below can fail.
+    ASSERT_TRUE(HoldsCodeCharacter(ToQString(tip)));
+    ASSERT_TRUE(HoldsCodeCharacter(ToQString(InlineCodeText(tip))));
     // Screen readers get the plain text, of the tip and of the widget.
-    EXPECT_EQ(hint->accessibleName().toStdString().find('|'), std::string::npos);
+    const QString name = hint->accessibleName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Automatisch synchronisieren"))) << name.toStdString();
+    EXPECT_FALSE(HoldsCodeCharacter(name)) << name.toStdString();
     QAccessibleInterface* ownerAccess = QAccessible::queryAccessibleInterface(&owner);
     QString description = ownerAccess->text(QAccessible::Description);
     EXPECT_TRUE(description.startsWith(QStringLiteral("Automatisch synchronisieren\n\nMarkiert : nach dem Start")))
         << description.toStdString();
-    // The description must not contain the code character ¦, only the text it formats.
-    EXPECT_FALSE(description.contains(QChar(0xA6)));
+    // The description must not contain a code character, only the text it formats.
+    EXPECT_FALSE(HoldsCodeCharacter(description)) << description.toStdString();
 
     // Leaving the owner hides the tip at once, without waiting for the timer.
     QEvent leave(QEvent::Leave);
